The display check tests pass only a single platform name as the `-platform` argument, never a ';'-separated list, although DisplayAvailable promises to try each entry of one. Cover lists given that way, with reachable and unreachable entries, so that a regression there is noticed.

DisplayAvailable documents that it takes the platform from `-platform NAME`, else from QT_QPA_PLATFORM, and that each entry of a ';'-separated list is tried in turn. The row "argument names xcb" passes just xcb in the argument, with offscreen in the variable, and expects false. That shows that the argument wins, but not how a list in it is treated. If the argument and the variable were ever parsed by separate code, the argument could lose its list handling without a failure here.

Two table rows are needed, because each catches a different mistake. With `xcb;offscreen` in the argument, xcb in the variable and no DISPLAY, the answer is true, whereas a check that stops at the first entry gives false. That row alone is too weak: platforms other than X11 and Wayland always count, so an unsplit `xcb;offscreen` probably passes as some unknown platform and gives true as well. The second row therefore uses `wayland;xcb` with DISPLAY set to kNoServer and expects false, which an unsplit value would turn into true. Its variable names offscreen, so falling back to the variable would also give the wrong answer.

Neither row shows that a later entry is really connected to, since offscreen needs no display. The Wayland test already has a listening compositor, so I use it there with `xcb;wayland` in the argument, kNoServer as DISPLAY, and wayland-7 in the compositor's runtime folder. The expected answer is true: xcb fails, then the socket accepts the connection. This sits well beside the existing assertion that xcb alone gives false with the same socket present.

I prefer calling DisplayAvailable directly to starting the built program with such a list, because the function takes its arguments and environment as parameters and returns the answer itself. The expectations follow from the documented behaviour, so the program should need no change. The new argument vector gets its own name, so the assertions that use the plain argv keep their meaning.

@@ -122,6 +122,18 @@
         << QStringList{QStringLiteral("pairloom"), QStringLiteral("-platform"),
                        QStringLiteral("xcb")}
         << Environment{{"QT_QPA_PLATFORM", "offscreen"}} << false;
+    // The variable names xcb and DISPLAY is not set, so only the second name of the argument's
+    // list can make this row true.
+    QTest::newRow("argument list falls back to offscreen")
+        << QStringList{QStringLiteral("pairloom"), QStringLiteral("-platform"),
+                       QStringLiteral("xcb;offscreen")}
+        << Environment{{"QT_QPA_PLATFORM", "xcb"}} << true;
+    // Taken whole, the list would pass for a platform that needs no display. Only a check that
+    // splits it gives false.
+    QTest::newRow("argument list of unreachable ones")
+        << QStringList{QStringLiteral("pairloom"), QStringLiteral("-platform"),
+                       QStringLiteral("wayland;xcb")}
+        << Environment{{"QT_QPA_PLATFORM", "offscreen"}, {"DISPLAY", kNoServer}} << false;
     // DISPLAY is not set, so the server's address comes from the argument alone.
     QTest::newRow("display argument with no server")
         << QStringList{QStringLiteral("pairloom"), QStringLiteral("-display"),
@@ -159,6 +171,11 @@
         argv, LookupIn({{"WAYLAND_DISPLAY", compositor.RuntimeDir() + "/wayland-7"}})));
     QVERIFY(!DisplayAvailable(argv, LookupIn({{"WAYLAND_DISPLAY", "wayland-8"},
                                               {"XDG_RUNTIME_DIR", compositor.RuntimeDir()}})));
+    // In an argument's list, behind an xcb that has no server, the compositor is still reached.
+    const std::vector<std::string> listArgv{"pairloom", "-platform", "xcb;wayland"};
+    QVERIFY(DisplayAvailable(listArgv, LookupIn({{"DISPLAY", kNoServer},
+                                                 {"WAYLAND_DISPLAY", "wayland-7"},
+                                                 {"XDG_RUNTIME_DIR", compositor.RuntimeDir()}})));
     // Asked for X11 only, the compositor does not count.
     QVERIFY(!DisplayAvailable(argv, LookupIn({{"QT_QPA_PLATFORM", "xcb"},
                                               {"WAYLAND_DISPLAY", "wayland-7"},
